The exact and the tolerant colour-key blit each carry their own copy of the same work: the argument checks, the AlphaBlend availability test, the GDI flush, and the rule that clears key pixels and makes the others opaque. Only the key test and the tolerant blit's check for existing alpha really differ, yet a correction to the common part has to be made twice and can easily be missed in one overload. Restructure the file so that this common work exists once. Signatures, results, the order of the checks and the resulting pixels must stay as they are.

Both ColourKeyBlit overloads open with the same four lines: the test for null pixels, non-positive sides and empty rectangles, the blender.Load() test, and GdiFlush. Both then walk count pixels and write either 0 or the pixel with 0xFF000000 set. What really distinguishes them is small. The exact overload compares the whole DWORD with kColourKeyPixel, while the tolerant one compares three channels through Near and first returns kOwnAlpha if any pixel is above 0x00FFFFFF.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If someone tightens the rectangle test or changes how an opaque pixel is written in one overload, the other still compiles and quietly behaves differently. The item drawing and the icon row both draw through these functions, so such a drift would probably show up as an odd difference between two kinds of item, which is hard to trace back to a missed copy.

I split the common part into two helpers in the anonymous namespace. Prepare answers whether the blit can go ahead: it makes the argument checks, calls Load and flushes GDI. KeyToAlpha owns the rewriting loop and takes the key test as a callable. Each overload then states only what is its own, and the final call to Blend stays where it is.

The obvious alternative is to let the exact overload call the tolerant one with a tolerance of 0. That would be shorter but wrong. The tolerant overload refuses a surface that has alpha bits, whereas the exact one accepts it: a pixel 0x80F10C8F is not equal to the key, so it becomes 0xFFF10C8F and the blit continues. Forwarding would turn that into kOwnAlpha with nothing drawn. A single routine with a flag for the alpha check would avoid this, but it would put the one real difference behind a boolean, so I prefer two helpers.

The order of the steps matters, and I keep it. Load comes before the scan for existing alpha, so a surface with alpha bits still yields kFailed, not kOwnAlpha, when AlphaBlend is unavailable. The flush also stays ahead of the first pixel read, because GDI may still have drawing queued for that surface. The scan has to finish before KeyToAlpha starts, since kOwnAlpha promises that the surface is left untouched. For that reason I leave the scan as a separate pass in the tolerant overload and do not fold it into the rewriting loop.

Take the pixel 0x00F10C90, whose blue channel is one above the key's 0x8F. The exact overload gives 0xFFF10C90 now and gives the same through KeyToAlpha, because the values are not equal. With a tolerance of 2, the tolerant overload turns it into 0 both now and afterwards. The pixel 0x00F10C92 is three away in blue, so with the same tolerance it becomes 0xFFF10C92 in both versions. The modulo 256 measure is also preserved: with a tolerance of 16, 0x00000C8F still counts as key, because red 0x00 lies 15 above 0xF1 after wrapping.

KeyToAlpha is a template so that a lambda can be passed without a function pointer or std::function in a loop that runs once per pixel. The compiler can probably inline both tests as it does today. The tolerant lambda captures only tolerance, by value, and the exact one captures nothing. The pixel count is still computed in size_t in each overload, because the tolerant one also needs it for its alpha scan.

Neither signature changes, so callers need no attention. The existing tests already expect kDrawn, kFailed for an empty rectangle and kOwnAlpha. Beyond those, a test should pin the points where the overloads differ: a surface with one alpha-bearing pixel is drawn by the exact blit but left unmodified by the tolerant one, and the near-key values above produce the stated pixels. These checks would hold before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,17 @@
 namespace {
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What both overloads need before they look at a pixel: usable arguments, a bound AlphaBlend and
+// no GDI work pending on the surface. On false the blit has failed and the pixels are untouched.
+bool Prepare(AlphaBlender& blender, const RECT& destRect, const RECT& sourceRect,
+             const DWORD* pixels, int width, int height) {
+    if (!pixels || width <= 0 || height <= 0 || IsEmpty(destRect) || IsEmpty(sourceRect))
+        return false;
+    if (!blender.Load()) return false;
+    GdiFlush();
+    return true;
+}
 
 // Turns both rectangles into origin-and-size arguments, and a zero return from AlphaBlend into
 // kFailed.
@@ -31,37 +42,39 @@
     return up <= tolerance || down <= tolerance;
 }
 
+// Rewrites the pixels in place: those that isKey accepts become transparent, all others opaque.
+template <typename IsKey>
+void KeyToAlpha(DWORD* pixels, size_t count, IsKey isKey) {
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD p = pixels[i];
+        pixels[i] = isKey(p) ? 0 : (p | 0xFF000000);
+    }
+}
+
 }  // namespace
 
 KeyBlitResult ColourKeyBlit(AlphaBlender& blender, HDC dest, HDC source, const RECT& destRect,
                             const RECT& sourceRect, DWORD* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0 || IsEmpty(destRect) || IsEmpty(sourceRect))
+    if (!Prepare(blender, destRect, sourceRect, pixels, width, height))
         return KeyBlitResult::kFailed;
-    if (!blender.Load()) return KeyBlitResult::kFailed;
-    GdiFlush();
     // The product is taken in size_t so that large sides cannot overflow int.
     const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = (pixels[i] == kColourKeyPixel) ? 0 : (pixels[i] | 0xFF000000);
+    KeyToAlpha(pixels, count, [](DWORD p) { return p == kColourKeyPixel; });
     return Blend(blender, dest, source, destRect, sourceRect);
 }
 
 KeyBlitResult ColourKeyBlit(AlphaBlender& blender, HDC dest, HDC source, const RECT& destRect,
                             const RECT& sourceRect, DWORD* pixels, int width, int height,
                             int tolerance) {
-    if (!pixels || width <= 0 || height <= 0 || IsEmpty(destRect) || IsEmpty(sourceRect))
+    if (!Prepare(blender, destRect, sourceRect, pixels, width, height))
         return KeyBlitResult::kFailed;
-    if (!blender.Load()) return KeyBlitResult::kFailed;
-    GdiFlush();
     const size_t count = size_t(width) * size_t(height);
     for (size_t i = 0; i < count; ++i)
         if (pixels[i] > 0x00FFFFFF) return KeyBlitResult::kOwnAlpha;
-    for (size_t i = 0; i < count; ++i) {
-        const DWORD p = pixels[i];
-        const bool key = Near(p >> 16 & 0xFF, kColourKeyPixel >> 16 & 0xFF, tolerance) &&
-                         Near(p >> 8 & 0xFF, kColourKeyPixel >> 8 & 0xFF, tolerance) &&
-                         Near(p & 0xFF, kColourKeyPixel & 0xFF, tolerance);
-        pixels[i] = key ? 0 : (p | 0xFF000000);
-    }
+    KeyToAlpha(pixels, count, [tolerance](DWORD p) {
+        return Near(p >> 16 & 0xFF, kColourKeyPixel >> 16 & 0xFF, tolerance) &&
+               Near(p >> 8 & 0xFF, kColourKeyPixel >> 8 & 0xFF, tolerance) &&
+               Near(p & 0xFF, kColourKeyPixel & 0xFF, tolerance);
+    });
     return Blend(blender, dest, source, destRect, sourceRect);
 }
